Calls handed to the GUI thread should end exactly when nothing can run them any more, so that a program can leave its event loop by an exception, or make one application object after another, without a document thread getting stuck. Today a loop left by an exception lets no waiting thread go. A posted call that never ran outlives its application object and displaces a call of the next one. And `RunGuiEventLoop`, called inside a running loop, cuts off the calls of that loop. Posted calls must still survive from one loop run to the next under the same application object.

`RunGuiEventLoop` clears `ended`, calls `QCoreApplication::exec()`, and then calls `EndCalls()`, which lets the waiting threads go and refuses later calls. That sequence is right for the ordinary case, in which the loop was not running before, returns normally, and belongs to the only application object of the process. It goes wrong when one of these three conditions does not hold. In each such case the state of the queue no longer matches the question a caller depends on, namely whether anything is still going to run its call.

The first case is an exception. `EndCalls()` is an ordinary statement after `exec()`, so an exception that propagates out of `exec()` skips it. This is a path the program seems to provide for: `main.cpp` posts a call whose whole body is `std::rethrow_exception(escaped)`, and an exception from a posted call is documented to escape the GUI thread's event. Any document thread that is waiting at that moment then keeps waiting, because on that path `ended` stays false and its task is not marked done. If the program goes on to join that thread, it probably hangs at shutdown.

The second case is the end of the application object. `MakeRunner` registers a post routine that calls `EndCalls()` and resets `runner`. The loop in `EndCalls()` erases the entries that have a `task` and steps over those without one, which are the posted calls. Those stay in `tasks` although the `Runner` and the events posted to it are gone. The next application object gets a new `Runner` and `ended` is cleared, but the old entries are still at the front of the queue.

An example shows why that matters. Suppose the first application object is destroyed with one posted call X not yet run, and a document thread then asks the second application for a call Y. The queue holds X and Y, but only the event for Y exists. That event takes the oldest entry, so X runs under an application it was never meant for, and Y has no event left. Under the present lines the thread waiting for Y probably stays blocked until the second loop ends, and then receives `GuiThreadEnded`. With X dropped together with its application, the queue holds only Y and its event runs Y.

The third case is a call of `RunGuiEventLoop` from inside a running loop. Qt refuses to start a second main loop there: `exec()` prints a warning and returns -1 at once. The present lines then call `EndCalls()` anyway, so `ended` becomes true while the outer loop is still running. The caller gets -1, and from then on each document thread that needs the GUI thread gets `GuiThreadEnded` from an application that is still alive. Under the new lines the caller still gets -1 and Qt's warning, but `ended` stays false and the outer loop goes on serving calls.

For the second case it is tempting to let `EndCalls()` always empty the queue, but that would be wrong after a plain loop end. While the application object lives, its `Runner` and the pending events live too, and a second `RunGuiEventLoop` takes those posted calls up. The tests run the loop more than once, so this is behaviour I want to keep. The two callers of `EndCalls()` therefore need different outcomes, and I give the function a `PostedCalls` argument with the values `Keep` and `Drop`. An enum reads better at the call than a bare bool would.

Dropping needs care with the mutex. A posted `std::function` owns its captures, and the destructor of a capture may itself call `PostToGuiThread`, which probably locks `handoverMutex`. Destroying the entries under the lock could then deadlock, since `std::mutex` is not recursive. So I swap `tasks` into a local deque that is declared before the locked block and is destroyed when the function returns. By then `ended` is true, so a call posted from such a destructor should be refused rather than queued. The swap can take the whole queue, because the loop before it has already erased each waited-for entry.

For the exception case I use a small RAII class, `LoopRun`, instead of a catch block that calls `EndCalls()` and rethrows. Its constructor allows calls and its destructor ends them, so the normal return and the unwinding share one path and neither can be forgotten. The exception itself still reaches the caller of `RunGuiEventLoop` unchanged, and the exit code of a normal run is still whatever `exec()` returns. It uses `PostedCalls::Keep`, because a caller that catches the exception may run the loop again under the same application object.

To recognise the nested case I ask `QThread::currentThread()->loopLevel()`, which is greater than zero inside an event loop of the current thread. A counter of our own would only know about loops started through `RunGuiEventLoop`, whereas Qt's level also includes a loop started by a modal dialog. In that case I still call `exec()` and return its result, so that the refusal remains Qt's own and the caller sees the value it sees today. No `LoopRun` is made on that path, so nothing touches `ended` or the queue.

Clearing `ended` under the lock is needed both in `MakeRunner` and at the start of a loop run, so I move it into `AllowCalls()`. Some comments have to follow as well. The one on `ended` speaks only of a loop that has ended, although the flag is also set when the application object goes. The one on `Entry` should say how long a posted call is owned, and the one on `EndCalls()` should say what happens to the posted calls.

One effect is noticeable to whoever posts calls. The captures of a call that never ran are now destroyed on the GUI thread while the application object is being taken down, instead of possibly staying in a global deque until the process exits. I think that is the better moment, because a capture that touches Qt has little to rely on during static destruction. If a capture holds a `std::promise`, its future also learns of the broken promise at that point.

The tests should pin down each case separately. One blocks a document thread in `RunOnGuiThread`, lets a posted call throw out of the loop ahead of it, and expects the exception from `RunGuiEventLoop` and `GuiThreadEnded` in the thread. One destroys an application object with a posted call pending, makes another, and expects the old call not to run and a new call to run. One calls `RunGuiEventLoop` from a posted call, expects -1, and then has a document thread complete a call before the outer loop quits. A last one should confirm that a posted call left over from one loop run is still executed by the next under the same application object.

@@ -29,7 +29,8 @@
     std::exception_ptr error;
 };
 
-// What one event runs: a waited-for task, or a posted call owned here.
+// What one event runs: a waited-for task, or a posted call, owned here until
+// it has run or its application object goes.
 struct Entry {
     Task* task = nullptr;
     std::function<void()> posted;
@@ -43,19 +44,39 @@
 std::mutex handoverMutex;
 std::condition_variable answered;
 std::deque<Entry> tasks;
-// The event loop has ended: no call is queued, waiting ones are let go.
+// Nothing will run a call any more: the event loop has returned, an exception
+// has left it, or the application object is going. No call is queued, waiting
+// ones are let go.
 bool ended = false;
 
+// Takes calls, also after they had ended: an event loop will run them.
+void AllowCalls()
+{
+    const std::lock_guard lock(handoverMutex);
+    ended = false;
+}
+
+// What becomes of the posted calls not yet run when calls end. While the
+// application object lives, so do their events, and the next run of the event
+// loop takes them up. The events go with the application object: a call kept
+// beyond it would take the event of a later call, which then would not run.
+enum class PostedCalls { Keep, Drop };
+
 // Lets go every thread that waits for a call not yet run, and refuses the
-// calls that come later. The events already posted find fewer entries than
+// calls that come later. Posted calls, for which no thread waits, are kept or
+// dropped as `posted` says. The events already posted find fewer entries than
 // there are events; each takes the oldest left, if any.
-void EndCalls()
-{
+void EndCalls(PostedCalls posted)
+{
+    // Destroyed once the hand-over is unlocked: what a dropped call owns may
+    // post a call itself when it is destroyed.
+    std::deque<Entry> dropped;
     {
         const std::lock_guard lock(handoverMutex);
         ended = true;
         for (auto it = tasks.begin(); it != tasks.end();) {
             if (it->task == nullptr) {
+                // A posted call: no thread waits for it.
                 ++it;
                 continue;
             }
@@ -63,6 +84,9 @@
             it->task->done = true;
             it = tasks.erase(it);
         }
+        // Only posted calls are left here.
+        if (posted == PostedCalls::Drop)
+            tasks.swap(dropped);
     }
     answered.notify_all();
 }
@@ -99,6 +123,16 @@
     answered.notify_all();
     return true;
 }
+
+// One run of the application's event loop: calls are taken from its start and
+// end with it, whether the loop returns or an exception leaves it.
+class LoopRun final {
+public:
+    LoopRun() { AllowCalls(); }
+    ~LoopRun() { EndCalls(PostedCalls::Keep); }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+};
 
 // Runs the oldest entry on the GUI thread, once for each event posted to it:
 // an event whose entry ran earlier takes the next one, so that the entries
@@ -116,13 +150,12 @@
 
 void MakeRunner()
 {
-    {
-        const std::lock_guard lock(handoverMutex);
-        ended = false;
-    }
+    AllowCalls();
     runner = std::make_unique<Runner>();
     qAddPostRoutine([] {
-        EndCalls();
+        // The runner takes its events with it, so no posted call may stay
+        // for the runner of a later application object.
+        EndCalls(PostedCalls::Drop);
         runner.reset();
     });
 }
@@ -183,13 +216,12 @@
 
 int RunGuiEventLoop()
 {
-    {
-        const std::lock_guard lock(handoverMutex);
-        ended = false;
-    }
-    const int code = QCoreApplication::exec();
-    EndCalls();
-    return code;
+    // Inside a running event loop Qt refuses to start another and returns at
+    // once; the running one goes on taking calls, so they do not end here.
+    if (QThread::currentThread()->loopLevel() > 0)
+        return QCoreApplication::exec();
+    const LoopRun run;
+    return QCoreApplication::exec();
 }
 
 } // namespace sorvi::platform::qt
